Merging a microphone track into a recording loses part of that recording. When the recording has more than one audio track, only the one that takes part in the mix comes through, and any subtitle tracks and chapters disappear too. Because the merged file replaces the recording, that content cannot be recovered afterwards.

After a merge, the recording should still have its other audio tracks and its subtitle tracks, unchanged, as far as an MPEG-4 file can hold them, and its chapters. The mixed sound should still be a default audio track, and the video should be copied as before.

The merge builds a new file and then puts it in the recording's place, so anything that does not reach the new file is gone for good. That makes the choice of what to copy a question of data safety, not just of convenience. At present the choice is narrow. openInputs() sets discard to AVDISCARD_ALL on every recording stream that is neither m_videoIndex nor m_ownAudioIndex, and openOutput() creates exactly two streams, m_outVideo and m_outAudio. Chapters belong to the format context and not to a stream. openOutput() copies m_recording->metadata but not the chapter list, so they are lost as well.

Take a recording whose stream 0 is video, stream 1 is the audio chosen for the mix, stream 2 is a second audio track and stream 3 holds subtitles. Under the present lines, streams 2 and 3 are discarded before the first packet is read. The output gets index 0 for the video and index 1 for the mix, and nothing else. The merge then reports success while two tracks are missing, and no caller is told. A recovery pass that starts a merge, waits for it and reads errorDescription() gets an empty text in that case.

With the change, the same recording gives m_carried two entries, with inputIndex 2 and 3. The output then has the video at 0, the mix at 1, the second audio track at 2 and the subtitles at 3. A packet that arrives with stream_index 3 is found in m_carried and written with the index of its own output stream, and it is never decoded.

The input and output indices need not agree, so I keep an explicit pairing and do not reuse the input index. A recording with no sound, with video at 0 and subtitles at 1, shows why. The mix always takes output index 1, so the subtitles move to 2. If the packet kept its input index, subtitle text would land in the AAC track. CarriedStream therefore stores the input index together with the AVStream that was made for it.

I could demux every stream and copy whatever turns up, but that risks merges that succeed today. The MPEG-4 muxer refuses codecs it has no tag for, and a single refused stream makes avformat_write_header() fail. canCarry() therefore asks avformat_query_codec() first. A stream that the writer cannot hold is discarded, as it is now, and the merge goes on without it.

Two more conditions narrow the choice. An audio stream needs a sample rate and a channel count, because a track header without them is useless and the muxer probably rejects it. Only audio and subtitle streams are considered at all. Data streams and further pictures keep today's treatment. The text track behind an MPEG-4 chapter list probably shows up as a data stream, and copying it next to the chapter list would give the chapters twice.

Some codecs are in the writer's table but are still marked experimental there, depending on the FFmpeg version, and the muxer then refuses them at the default strictness. Since the recording already contains such a track, refusing to write it again helps nobody. I query with FF_COMPLIANCE_EXPERIMENTAL and set strict_std_compliance to the same value on the output, but only when m_carried is not empty. A recording with just video and one audio track keeps the default strictness.

The default flag needs care. Today m_outAudio has no disposition, which does no harm while it is the only audio track. As soon as a second audio track comes along with its own AV_DISPOSITION_DEFAULT, the muxer probably enables that one and leaves the mix disabled, and a player would then start without the microphone. The mix therefore takes the disposition of the audio it replaces, with AV_DISPOSITION_DEFAULT added. When the recording has no usable audio, no audio track can be carried either, because canCarry() demands a sample rate and channels, so that case needs no flag.

Setting up a copied stream is the same work for the video as for the carried tracks: codec parameters, a zero codec_tag, time base, frame rates, disposition, metadata and side data. I move this into addCopiedStream() and use it for both, because a second, shorter version for the carried tracks would sooner or later drift away from the video's. The order of creation stays video first and mix second, so those two streams keep the indices they have today.

The packets follow the same idea. The video branch rescales the timestamps, sets stream_index, clears pos and writes. writeCopied() now does that for any copied stream. The rescale matters for carried tracks as well, since the muxer may settle on a different time base when it writes the header. A subtitle at pts 1500 in 1/1000 has to become 135000 if the output stream ends up at 1/90000; unconverted, it would appear after about 17 ms instead of 1.5 s. Only the video moves videoEnd, so the length of the mix still follows the picture.

A failed write of a carried packet ends the merge with the same message as a failed video packet. I prefer this to skipping the packet, because the recording stays untouched on failure, whereas a silently shortened track would replace the good one. Running out of memory while the streams or chapters are set up likewise gives the existing "Out of memory." text.

The chapters have to be in the context before avformat_write_header() is called. FFmpeg offers no public function for adding one to a muxer, but it documents the chapters array as set by the user, so copyChapters() allocates the array and its entries with FFmpeg's own allocator. It raises nb_chapters as each entry goes in. If a later allocation fails, freeing the context then covers exactly the entries that exist. This needs libavutil/mem.h, which I include explicitly.

One cost remains. A subtitle track can go a long time without a packet, and the interleaving writer probably holds other packets back for a while to see whether one arrives. As far as I know, libavformat limits that wait by a time span, so memory use should stay bounded, but it is worth checking with a long recording that has few subtitles.

A test should build a recording with a video, two audio tracks, a subtitle track and a titled chapter, merge a track into it, and compare the result. The second audio track and the subtitles should have the same packet payloads and times as before, and the chapter the same title and start. The mix should be the second stream and carry the default flag. A silent recording with subtitles should also be covered, since that is where input and output indices part. A plain recording with video and one audio track should still give exactly two streams.

@@ -2,9 +2,11 @@
  * Mixes a separate sound track into a recording on a detached thread and puts the result in the
  * recording's place. AudioTrackMerge is the shared handle with status, progress, cancel flag and
  * completion; MergeJob does the work of one run and owns its files and codecs. The recording is
- * read once from front to back: its video packets are copied unchanged, its own audio is decoded,
- * and the track is read only as far as the mix needs. The original stays untouched until the
- * finished file has been synced and renamed over it, after which the track is deleted.
+ * read once from front to back: the packets of its video, of its further audio tracks and of its
+ * subtitles are copied unchanged, the audio that takes part in the mix is decoded, and the track is
+ * read only as far as the mix needs. The recording's chapters are copied too. The original stays
+ * untouched until the finished file has been synced and renamed over it, after which the track is
+ * deleted.
  */
 #include "platform/media/AudioTrackMerge.h"
 #include "platform/media/DescriptorOutput.h"
@@ -31,10 +33,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 // The merge itself: its inputs opened, the output made beside the recording,
-// the video copied packet by packet while both sounds are mixed and encoded
+// the video and the recording's further audio and subtitle tracks copied
+// packet by packet while both sounds are mixed and encoded
 // (MergeAudioFeed.h), and the merged file put in the recording's place.
 
 namespace platform {
@@ -49,6 +53,33 @@
 bool isRegularFile(const QByteArray& path, struct stat* info)
 {
     return ::stat(path.constData(), info) == 0 && S_ISREG(info->st_mode);
+}
+
+// A stream of the recording that goes into the merged file unchanged, beside the video and the mix.
+struct CarriedStream {
+    int inputIndex = -1;
+    AVStream* output = nullptr; // made with the output, owned by its context
+};
+
+// Whether a further stream of the recording can go into an MPEG-4 file as it is. Only sound and
+// subtitles are considered; the chapters have a list of their own and need no stream here.
+bool canCarry(const AVOutputFormat* format, const AVStream* stream)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    switch (parameters->codec_type) {
+    case AVMEDIA_TYPE_AUDIO:
+        // Without these two values no usable track header can be written, and one bad track would
+        // make the whole merge fail.
+        if (parameters->sample_rate <= 0 || parameters->ch_layout.nb_channels <= 0)
+            return false;
+        break;
+    case AVMEDIA_TYPE_SUBTITLE:
+        break;
+    default:
+        return false;
+    }
+    // Negative when the writer cannot tell, which counts as a no.
+    return avformat_query_codec(format, parameters->codec_id, FF_COMPLIANCE_EXPERIMENTAL) == 1;
 }
 
 // The work of one merge: every FFmpeg object it opens is released when it ends.
@@ -84,7 +115,19 @@
         return AudioTrackMerge::Status::Failed;
     }
     bool openInputs(QString* error);
+    void chooseCarriedStreams();
+    const CarriedStream* carriedStream(int inputIndex) const
+    {
+        for (const CarriedStream& carried : m_carried)
+            if (carried.inputIndex == inputIndex)
+                return &carried;
+        return nullptr;
+    }
     bool openOutput(QString* error);
+    AVStream* addCopiedStream(const AVStream* from);
+    bool addOutputStreams();
+    bool copyChapters();
+    bool writeCopied(AVPacket* packet, const AVStream* from, const AVStream* to, QString* error);
     bool copyVideoAndMix(QString* error);
     bool produceAudio(int64_t limit, bool final, QString* error);
     bool pullTrack(QString* error);
@@ -122,6 +165,8 @@
     ffmpeg::OutputFormat m_out; // over m_output
     AVStream* m_outVideo = nullptr;
     AVStream* m_outAudio = nullptr;
+    // The recording's further audio and subtitle tracks, in its own order.
+    std::vector<CarriedStream> m_carried;
     ffmpeg::Packet m_encoded = ffmpeg::makePacket();
 };
 
@@ -216,15 +261,107 @@
     // Nanoseconds become samples of the mix: an offset of 1500000000 ns at 48000 Hz is 72000
     // samples. av_rescale() avoids the overflow that a plain 64-bit multiplication could run into.
     m_trackAudio.startOffset = av_rescale(m_trackOffsetNs, m_target.sampleRate, 1000000000);
-    // Only the streams we read are demuxed.
-    for (unsigned i = 0; i < m_recording->nb_streams; ++i)
-        if (int(i) != m_videoIndex && int(i) != m_ownAudioIndex)
-            m_recording->streams[i]->discard = AVDISCARD_ALL;
+    // Only the streams we read are demuxed, in the recording as in the track.
+    chooseCarriedStreams();
     for (unsigned i = 0; i < m_track->nb_streams; ++i)
         if (int(i) != m_trackAudioIndex)
             m_track->streams[i]->discard = AVDISCARD_ALL;
 
     m_smallLastFrame = (encoder->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
+    return true;
+}
+
+// The merged file replaces the recording, so what is left out here is lost for good. Each stream
+// besides the video and the mixed audio is therefore carried over when the writer can hold it, and
+// only the others are discarded.
+void MergeJob::chooseCarriedStreams()
+{
+    // Null only without an MPEG-4 writer, which openOutput() reports.
+    const AVOutputFormat* format = av_guess_format("mp4", nullptr, nullptr);
+    for (unsigned i = 0; i < m_recording->nb_streams; ++i) {
+        const int index = int(i);
+        if (index == m_videoIndex || index == m_ownAudioIndex)
+            continue;
+        AVStream* stream = m_recording->streams[i];
+        if (format && canCarry(format, stream))
+            m_carried.push_back({index, nullptr});
+        else
+            stream->discard = AVDISCARD_ALL;
+    }
+}
+
+// Adds an output stream that takes the packets of `from` unchanged; null when memory ran out.
+AVStream* MergeJob::addCopiedStream(const AVStream* from)
+{
+    AVStream* to = avformat_new_stream(m_out.get(), nullptr);
+    if (!to || avcodec_parameters_copy(to->codecpar, from->codecpar) < 0)
+        return nullptr;
+    // The tag comes from the input's container and may not be valid in MPEG-4; zero lets the muxer
+    // pick the one that fits the codec.
+    to->codecpar->codec_tag = 0;
+    to->time_base = from->time_base;
+    to->avg_frame_rate = from->avg_frame_rate;
+    to->r_frame_rate = from->r_frame_rate;
+    to->sample_aspect_ratio = from->sample_aspect_ratio;
+    to->disposition = from->disposition;
+    av_dict_copy(&to->metadata, from->metadata, 0);
+    // Stream side data can hold such things as a display matrix, without which a rotated picture
+    // would lose its orientation. It is copied into memory that the new stream owns.
+    for (int i = 0; i < from->nb_side_data; ++i) {
+        const AVPacketSideData& side = from->side_data[i];
+        if (uint8_t* data = av_stream_new_side_data(to, side.type, side.size))
+            std::memcpy(data, side.data, side.size);
+    }
+    return to;
+}
+
+// Makes the streams and chapters of the output: the video first, the mix second, then the carried
+// streams in the recording's order. False only when memory ran out.
+bool MergeJob::addOutputStreams()
+{
+    m_outVideo = addCopiedStream(m_recording->streams[m_videoIndex]);
+    if (!m_outVideo)
+        return false;
+    // Filled in by openOutput() once the encoder is open.
+    m_outAudio = avformat_new_stream(m_out.get(), nullptr);
+    if (!m_outAudio)
+        return false;
+    for (CarriedStream& carried : m_carried) {
+        carried.output = addCopiedStream(m_recording->streams[carried.inputIndex]);
+        if (!carried.output)
+            return false;
+    }
+    // Some codecs count as experimental in MPEG-4. The recording holds the track already, so that
+    // is no reason to refuse it; canCarry() asks with the same setting.
+    if (!m_carried.empty())
+        m_out->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+    return copyChapters();
+}
+
+// Chapters are a list in the context and not packets, so they have to be there before the header
+// is written. The output's context frees the list and its entries.
+bool MergeJob::copyChapters()
+{
+    const unsigned count = m_recording->nb_chapters;
+    if (count == 0)
+        return true;
+    m_out->chapters = static_cast<AVChapter**>(av_calloc(count, sizeof(AVChapter*)));
+    if (!m_out->chapters)
+        return false;
+    for (unsigned i = 0; i < count; ++i) {
+        const AVChapter* from = m_recording->chapters[i];
+        auto* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!to)
+            return false;
+        // Counted as soon as it exists, so that a failure further on still frees it.
+        m_out->chapters[m_out->nb_chapters++] = to;
+        to->id = from->id;
+        to->time_base = from->time_base;
+        to->start = from->start;
+        to->end = from->end;
+        if (av_dict_copy(&to->metadata, from->metadata, 0) < 0)
+            return false;
+    }
     return true;
 }
 
@@ -262,30 +399,9 @@
     m_out->pb = m_output.io;
     av_dict_copy(&m_out->metadata, m_recording->metadata, 0);
 
-    const AVStream* inVideo = m_recording->streams[m_videoIndex];
-    m_outVideo = avformat_new_stream(m_out.get(), nullptr);
-    m_outAudio = m_outVideo ? avformat_new_stream(m_out.get(), nullptr) : nullptr;
-    // The audio stream is only requested when the video stream exists, so this one null check
-    // covers both allocations.
-    if (!m_outAudio || avcodec_parameters_copy(m_outVideo->codecpar, inVideo->codecpar) < 0) {
+    if (!addOutputStreams()) {
         *error = QStringLiteral("Out of memory.");
         return false;
-    }
-    // The tag comes from the input's container and may not be valid in MPEG-4; zero lets the muxer
-    // pick the one that fits the codec.
-    m_outVideo->codecpar->codec_tag = 0;
-    m_outVideo->time_base = inVideo->time_base;
-    m_outVideo->avg_frame_rate = inVideo->avg_frame_rate;
-    m_outVideo->r_frame_rate = inVideo->r_frame_rate;
-    m_outVideo->sample_aspect_ratio = inVideo->sample_aspect_ratio;
-    m_outVideo->disposition = inVideo->disposition;
-    av_dict_copy(&m_outVideo->metadata, inVideo->metadata, 0);
-    // Stream side data can hold such things as a display matrix, without which a rotated picture
-    // would lose its orientation. It is copied into memory that the new stream owns.
-    for (int i = 0; i < inVideo->nb_side_data; ++i) {
-        const AVPacketSideData& side = inVideo->side_data[i];
-        if (uint8_t* data = av_stream_new_side_data(m_outVideo, side.type, side.size))
-            std::memcpy(data, side.data, side.size);
     }
 
     // Opened before the header is written, because the header needs the codec parameters taken
@@ -298,8 +414,13 @@
     }
     avcodec_parameters_from_context(m_outAudio->codecpar, m_encoder.get());
     m_outAudio->time_base = m_encoder->time_base;
-    if (m_ownAudioIndex >= 0)
-        av_dict_copy(&m_outAudio->metadata, m_recording->streams[m_ownAudioIndex]->metadata, 0);
+    if (m_ownAudioIndex >= 0) {
+        const AVStream* ownAudio = m_recording->streams[m_ownAudioIndex];
+        av_dict_copy(&m_outAudio->metadata, ownAudio->metadata, 0);
+        // A carried audio track may be marked as default. The mix is marked in any case, so that
+        // it is not left switched off beside that track.
+        m_outAudio->disposition = ownAudio->disposition | AV_DISPOSITION_DEFAULT;
+    }
 
     result = avformat_write_header(m_out.get(), nullptr);
     if (result < 0) {
@@ -410,6 +531,23 @@
     return true;
 }
 
+// Writes a packet of the recording's stream `from` to the output stream `to` without touching its
+// data. The packet is blank after a successful write.
+bool MergeJob::writeCopied(AVPacket* packet, const AVStream* from, const AVStream* to, QString* error)
+{
+    // The time base asked for in addCopiedStream() is only a wish that the muxer may change when
+    // it writes the header, so the times are converted to the one it settled on.
+    av_packet_rescale_ts(packet, from->time_base, to->time_base);
+    packet->stream_index = to->index;
+    packet->pos = -1;
+    const int result = av_interleaved_write_frame(m_out.get(), packet);
+    if (result < 0) {
+        *error = QStringLiteral("The merged file cannot be written (%1).").arg(ffmpegErrorText(result));
+        return false;
+    }
+    return true;
+}
+
 bool MergeJob::copyVideoAndMix(QString* error)
 {
     const AVStream* inVideo = m_recording->streams[m_videoIndex];
@@ -444,16 +582,13 @@
             // end last; the maximum is what counts.
             if (start != AV_NOPTS_VALUE)
                 videoEnd = std::max(videoEnd, start + std::max<int64_t>(0, packet->duration));
-            // The time base asked for in openOutput() is only a wish that the muxer may change
-            // when it writes the header, so the times are converted to the one it settled on.
-            av_packet_rescale_ts(packet, inVideo->time_base, m_outVideo->time_base);
-            packet->stream_index = m_outVideo->index;
-            packet->pos = -1;
-            result = av_interleaved_write_frame(m_out.get(), packet);
-            if (result < 0) {
-                *error = QStringLiteral("The merged file cannot be written (%1).").arg(ffmpegErrorText(result));
+            if (!writeCopied(packet, inVideo, m_outVideo, error))
                 return false;
-            }
+        } else if (const CarriedStream* carried = carriedStream(packet->stream_index)) {
+            // These do not count for videoEnd: the mix is as long as the video, whatever the
+            // length of the other tracks.
+            if (!writeCopied(packet, m_recording->streams[carried->inputIndex], carried->output, error))
+                return false;
         } else if (packet->stream_index == m_ownAudioIndex) {
             result = merge::decodePacket(m_ownAudio, packet, m_target);
             if (result < 0) {
@@ -462,8 +597,8 @@
                 return false;
             }
         }
-        // After a successful write the packet is already blank and this does nothing; for audio
-        // and other packets it frees the data before the next read.
+        // After a successful write the packet is already blank and this does nothing; for decoded
+        // audio and for packets nobody takes it frees the data before the next read.
         av_packet_unref(packet);
         // Called after every packet so that sound follows the video closely. Encoding it all at
         // the end would make the interleaving muxer queue the video packets meanwhile.
